The delivery tests leave several arguments unchecked. A request to every callback and the deliveries through the hidden window send only zeros, so a lost value would go unnoticed. Plain messages and indirect calls send distinct numbers, but some are never compared. An indirect event aimed at a window has no test, and a prepared record is tested only for a function that is not registered. Please make these tests check that the values arrive intact and on the right thread, and cover the two missing cases. No existing check may be weakened.

These tests send events along different routes and read them back from a recorder. The recorder keeps the message, wparam, lparam, both pointers, the user data and the thread of each call. The tests use only part of that, so I want to close the gap between what is recorded and what is compared.

The clearest case is the request to every callback. It sends message 5 with wparam 0, lparam 0 and two null pointers, and then compares only the two tags. If the message thread dropped lparam on the way, the callbacks would get 0 and the test would still pass. Even an added comparison would prove little, because a lost value and a sent value look the same.

With message 5, wparam 6, lparam -7 and the addresses of two local variables, the same fault shows up. The callback would get 0 where -7 is expected, and the comparison fails. The negative lparam also shows whether the sign survives, and the two distinct addresses show whether the pointers are swapped.

The plain message test has the opposite weakness. It already sends 3 and 4 with message 12, but compares only the message and the pointers. If the two numbers were exchanged, the callback would see wparam 4 and lparam 3, and the present lines accept that. Comparing both numbers costs nothing. I also compare the thread with `WaitEventsThreadId()`, because running the callback on the message thread is the point of this route.

The indirect-call test sends wparam 1 and 2 in its two calls, and its comment says that different numbers would expose any mixing. However, wparam is not among the compared values, so a mix-up of just that argument goes unseen. Only the first call's thread is checked as well. I compare wparam for both calls and the thread for both, which makes the comment fully true.

The same four comparisons are now needed in several tests, so I put them into one helper, `expectArguments`, which takes a recorded call and the expected message, wparam, lparam and first pointer. Repeating the `EXPECT_EQ` lines would work too, but a forgotten argument in such a list is exactly how the present gaps look. With a function signature, leaving one out does not compile. The drawback is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` names the callback's tag and the expected message.

I leave the second pointer out of the helper on purpose. A request carries the caller's own second pointer, while a plain message delivers the object there. For an indirect call I do not know what the second pointer is meant to be, and a test should not fix a value that nobody has promised. The tests that do know the value compare it themselves.

The first missing case is the window form of `ThrowEventIndirectly`. The base class describes it as sending to the window from the indirect-call thread. A sent message runs on the thread that owns the window, and only while that thread pumps its queue. The test therefore has to pump, and it cannot simply wait on a recorder as four of the others do.

A single `getMessageTimeout` call with a long bound does not fit here. It runs sent messages while it waits but returns 1 only for a posted one, so a successful delivery would probably still use up the whole time-out. I add `pumpUntil`, which waits in slices of 10 ms and looks at a condition between them. It also dispatches posted messages, so the test does not depend on whether the event is sent or posted. After 5000 ms it gives up, so a lost event fails the test and does not hang it.

The window test also has to show that the object's own callback is left out. Looking at an empty recorder right after the window procedure ran would be racy. I therefore throw a second event, message 22, at thread id 0 straight after the window event. Both go through the same indirect-call thread in order, so a stray callback for the window event would come first in the recorder. Finding 22 at position 0 proves that there was none.

One detail matters for failures. The window procedure refers to local variables of the test, and a fatal assertion returns early. I keep the result of `pumpUntil` in a variable, destroy the window, and only then assert. That way no failure after the event is thrown leaves a live window whose procedure points into a finished stack frame.

The second missing case is a prepared record for a registered function. The neighbouring test delivers a record for a function that is not registered and expects `YUL_INVALID_ARG`. Without a positive counterpart, a lookup that always failed would satisfy it. The new test registers both callbacks, selects the second one, and delivers message 10 with 11, -12 and two pointers. It expects success, exactly one call with those values in `rb`, and none in `ra`.

I deliver that record directly through `CallbackFunc`, as the neighbouring test does, because there the ownership is clear: delivery takes the record in either outcome. `RequestCallback` also has a form that takes a record, but who frees the record on that path still has to be checked, so I do not build on it here. Direct delivery also means that the call has finished when `CallbackFunc` returns, so no wait is needed, and the recorded thread must be the calling one.

The hidden-window test gets the same treatment as the request to every callback. Message 50 now carries 6, -7 and two pointers, and message 51 carries 8 and -9. Message 50 reaches two callbacks, so the comparison covers both deliveries, where one copy could be right and the other wrong. The tag and message checks stay as strict as they are, and the count of three calls does not change. For message 51 I also expect a null first pointer, the same as for a plain message without the window.

@@ -1,6 +1,7 @@
 // Callback requests through the message thread, indirect deliveries, window and text delivery.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,30 @@
 
 constexpr auto cbA = &recordingCallback<1>;
 constexpr auto cbB = &recordingCallback<2>;
+
+// Compares the arguments that a route has to carry over unchanged. The second pointer is left to
+// the tests, because on some routes the object fills it in itself.
+void expectArguments(const CallbackCall& call, uint32_t message, YUL_PARAM wparam, YUL_PARAM lparam,
+                     const void* pointer1) {
+    SCOPED_TRACE(::testing::Message() << "callback " << call.tag << ", expected message " << message);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wparam, wparam);
+    EXPECT_EQ(call.lparam, lparam);
+    EXPECT_EQ(call.pointer1, pointer1);
+}
+
+// Runs the messages of the calling thread's windows until `done` holds. False when `ms` pass first.
+template <class Done>
+bool pumpUntil(Done done, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    platform::Message msg;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The waits are short because a sent message runs inside the wait and need not end it.
+        if (platform::waitForMessage(10) && platform::peekMessage(msg, true)) platform::dispatchMessage(msg);
+    }
+    return true;
+}
 
 // Each test gets an object whose message and indirect-call threads already run. Deliveries usually
 // happen on one of those threads, so a test waits on a recorder, with a bound, before it reads the
@@ -52,11 +77,17 @@
 TEST_F(Delivery, RequestToEveryCallbackInListOrder) {
     object.RegisterCallbackEx(cbA, &ra);
     object.RegisterCallbackEx(cbB, &ra);
-    object.RequestCallback(5, 0, 0, nullptr, nullptr, YUL_SELECT_ALL);
+    int p1 = 0, p2 = 0;
+    object.RequestCallback(5, 6, -7, &p1, &p2, YUL_SELECT_ALL);
     ASSERT_TRUE(ra.waitFor(2));
     const auto calls = ra.calls();
     EXPECT_EQ(calls[0].tag, 1);
     EXPECT_EQ(calls[1].tag, 2);
+    for (const auto& c : calls) {
+        expectArguments(c, 5, 6, -7, &p1);
+        EXPECT_EQ(c.pointer2, &p2);
+        EXPECT_EQ(c.thread, object.WaitEventsThreadId());
+    }
 }
 
 // This message number carries the address of a request record in lparam, so a caller's own value
@@ -81,6 +112,24 @@
     EXPECT_TRUE(ra.calls().empty());
 }
 
+// The counterpart of the test above: the selected function is registered, though not as the first.
+TEST_F(Delivery, RecordForARegisteredFunctionReachesOnlyThatFunction) {
+    object.RegisterCallbackEx(cbA, &ra);
+    object.RegisterCallbackEx(cbB, &rb);
+    int p1 = 0, p2 = 0;
+    tagCALLBACK_EX_MSG* record = object.CreateCallbackExMsg(10, 11, -12, &p1, &p2, YulSelector(cbB));
+    ASSERT_NE(record, nullptr);
+    // Delivered directly, so the callback has returned, and the record is gone, when this returns.
+    EXPECT_EQ(object.CallbackFunc(YUL_MSG_CALLBACK_REQUEST, 0, reinterpret_cast<YUL_PARAM>(record), nullptr, &object),
+              YUL_SUCCESS);
+    const auto calls = rb.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectArguments(calls[0], 10, 11, -12, &p1);
+    EXPECT_EQ(calls[0].pointer2, &p2);
+    EXPECT_EQ(calls[0].thread, platform::currentThreadId());
+    EXPECT_TRUE(ra.calls().empty());
+}
+
 // A plain message has no pointers of its own, so the callback gets null as the first pointer and
 // the sending object as the second.
 TEST_F(Delivery, PostedMessagesReachTheFirstCallbackWithTheObject) {
@@ -88,9 +137,9 @@
     object.SendYulMessage(12, 3, 4);
     ASSERT_TRUE(ra.waitFor(1));
     const auto c = ra.calls()[0];
-    EXPECT_EQ(c.message, 12u);
-    EXPECT_EQ(c.pointer1, nullptr);
+    expectArguments(c, 12, 3, 4, nullptr);
     EXPECT_EQ(c.pointer2, &object);
+    EXPECT_EQ(c.thread, object.WaitEventsThreadId());
 }
 
 // Thread id 0 sends the event through the object's own indirect-call thread to its callback.
@@ -103,13 +152,10 @@
     object.ThrowEventIndirectly(platform::ThreadId{0}, 21, 2, 200, &p2);
     ASSERT_TRUE(ra.waitFor(2));
     const auto calls = ra.calls();
-    EXPECT_EQ(calls[0].message, 20u);
-    EXPECT_EQ(calls[0].lparam, 100);
-    EXPECT_EQ(calls[0].pointer1, &p1);
-    EXPECT_EQ(calls[1].message, 21u);
-    EXPECT_EQ(calls[1].lparam, 200);
-    EXPECT_EQ(calls[1].pointer1, &p2);
+    expectArguments(calls[0], 20, 1, 100, &p1);
+    expectArguments(calls[1], 21, 2, 200, &p2);
     EXPECT_EQ(calls[0].thread, object.IndirectCallThreadId());
+    EXPECT_EQ(calls[1].thread, object.IndirectCallThreadId());
 }
 
 TEST_F(Delivery, IndirectCallToAThreadPostsTheMessageThere) {
@@ -124,6 +170,36 @@
     EXPECT_EQ(msg.message, 77u);
     EXPECT_EQ(msg.wparam, 5u);
     EXPECT_EQ(msg.lparam, 6);
+}
+
+// The indirect-call thread handles both events in order. Had the window's event also reached cbA,
+// it would be the first call in ra, so finding 22 there proves that the callback was left out.
+TEST_F(Delivery, IndirectCallToAWindowRunsItsProcedureOnTheWindowThread) {
+    constexpr uint32_t windowEvent = platform::kMsgUser + 1;
+    platform::Message seen;
+    platform::ThreadId procedureThread = 0;
+    const platform::WindowHandle window = platform::createWindow(
+        [&](platform::WindowHandle target, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+            if (message == windowEvent) {
+                seen = {target, message, wparam, lparam};
+                procedureThread = platform::currentThreadId();
+            }
+            return 0;
+        });
+    ASSERT_NE(window, 0u);
+    object.RegisterCallback(cbA, &ra);
+    object.ThrowEventIndirectly(window, windowEvent, 30, -31, nullptr);
+    object.ThrowEventIndirectly(platform::ThreadId{0}, 22, 0, 0, nullptr);
+    const bool arrived = pumpUntil([&] { return procedureThread != 0; });
+    // Destroyed before a check can end the test, since the procedure refers to locals.
+    platform::destroyWindow(window);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.wparam, 30u);
+    EXPECT_EQ(seen.lparam, -31);
+    EXPECT_EQ(procedureThread, platform::currentThreadId());
+    ASSERT_TRUE(ra.waitFor(1));
+    EXPECT_EQ(ra.calls().at(0).message, 22u);
 }
 
 TEST_F(Delivery, TextDeliverySendsSixNumbersAndCallsNoFunction) {
@@ -156,8 +232,9 @@
     ASSERT_EQ(object.CreateWindowProcForCallBack(), YUL_SUCCESS);
     object.RegisterCallbackEx(cbA, &ra);
     object.RegisterCallbackEx(cbB, &ra);
-    object.RequestCallback(50, 0, 0, nullptr, nullptr, YUL_SELECT_ALL);
-    object.SendYulMessage(51, 0, 0);
+    int p1 = 0, p2 = 0;
+    object.RequestCallback(50, 6, -7, &p1, &p2, YUL_SELECT_ALL);
+    object.SendYulMessage(51, 8, -9);
     // This thread made the window: pump it until both requests were dispatched.
     platform::Message msg;
     // Message 50 reaches both callbacks and 51 only the first, which makes three calls. Each wait
@@ -169,11 +246,13 @@
     const auto calls = ra.calls();
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& c : calls) EXPECT_EQ(c.thread, platform::currentThreadId());
-    EXPECT_EQ(calls[0].message, 50u);
+    expectArguments(calls[0], 50, 6, -7, &p1);
+    EXPECT_EQ(calls[0].pointer2, &p2);
     EXPECT_EQ(calls[0].tag, 1);
-    EXPECT_EQ(calls[1].message, 50u);
+    expectArguments(calls[1], 50, 6, -7, &p1);
+    EXPECT_EQ(calls[1].pointer2, &p2);
     EXPECT_EQ(calls[1].tag, 2);
-    EXPECT_EQ(calls[2].message, 51u);
+    expectArguments(calls[2], 51, 8, -9, nullptr);
     EXPECT_EQ(calls[2].tag, 1) << "a plain message goes to the first callback only";
     object.DestroyWindowProcForCallBack();
 }
